The early double-talk test synthesises the same near-end speech from scratch for every echo path it simulates. That synthesis is costly and slows the suite. Synthesise the speech once per test run and reuse it, with the signals and checks staying exactly as they are.

The constructor of DoubleTalk takes gain and delay_ms, but the loop that fills near reads neither of them. It makes a new Talker with fixed settings, moves fade up or down by 1/480 per sample and writes kSamples samples. Talker has a fixed default seed and evaluates one sine per harmonic, so with .harmonics = 30 each sample costs 30 sines for the voiced part, plus the glide, the envelope and the noise. Every construction repeats all of that work and arrives at the same vector.

Take DoubleTalk(0.0f, 80) followed by DoubleTalk(0.316f, 40). At present both run the full loop: in each, fade is 1/480 at sample 0, and near[0] is the first talker.next() times that value. With the new code the first construction runs the loop and the second only copies the finished samples, so near[0] and every later sample are the same as before. What really differs between the two is echo, which is still computed per object from gain and delay_ms.

I move the loop unchanged into a static member function, make_phrases, and keep its result in a function-local static const vector in the constructor. A namespace-scope vector would also be built only once, but it would cost start-up time even when a test filter skips this test. Reducing the harmonics or shortening the signal would be cheaper still, but it would change what the canceller hears and so weaken the checks. I let near remain an ordinary member that copies the shared vector: one copy of kSamples floats is small next to the synthesis, and code that reads near needs no change.

The assignment to near has to come before far is filled, because far is built from near at an offset of ret. The Processor, Shared and ring should stay per object, since the canceller adapts during a call and must start fresh each time. No new assertion is needed: the samples are identical, so the existing thresholds for passed near speech and echo residual still pin down the behaviour.

@@ -83,17 +83,25 @@
     static constexpr std::size_t kFrames = kPeriodFrames * (kPhrases - 1) + kReturnFrames + 30;
     static constexpr std::size_t kSamples = kFrames * kFrameSamples;
 
-    // With echo: the speakers reach the microphone `delay_ms` later, `gain` down.
-    DoubleTalk(float gain, int delay_ms)
-        : near(kSamples), far(kSamples), echo(kSamples), out(kSamples) {
+    // What the user says: the same phrases whatever the echo path.
+    static std::vector<float> make_phrases() {
+        std::vector<float> speech(kSamples);
         Talker talker({.amplitude = 0.1, .breath = 0.002, .harmonics = 30});
         float fade = 0;
         for (std::size_t i = 0; i < kSamples; ++i) {
             const bool on = i / kFrameSamples < kPhrases * kPeriodFrames &&
                             i / kFrameSamples % kPeriodFrames < kPhraseFrames;
             fade = std::clamp(fade + (on ? 1.0f : -1.0f) / 480.0f, 0.0f, 1.0f);
-            near[i] = talker.next() * fade;
-        }
+            speech[i] = talker.next() * fade;
+        }
+        return speech;
+    }
+
+    // With echo: the speakers reach the microphone `delay_ms` later, `gain` down.
+    DoubleTalk(float gain, int delay_ms) : far(kSamples), echo(kSamples), out(kSamples) {
+        // Synthesised once for all echo paths: the many harmonics make it costly.
+        static const std::vector<float> phrases = make_phrases();
+        near = phrases;
         const std::size_t ret = kReturnFrames * kFrameSamples;
         for (std::size_t i = ret; i < kSamples; ++i)
             far[i] =
